The file tests for section views let real reader faults through. The round trip of a current record leaves the hatch spacing at the value a new view already has, so a reader that ignored the field would pass. It also never checks the hidden-line flag, the cutting-plane line, the title notes or the exterior edge maps. Dropping map entries of forgotten entities is tested in the binary encoding only. Please make these checks conclusive in both encodings, tell the four flags apart, and cover a view with nothing set, so that a lost or swapped field fails a test.

The round-trip test for the current record writes a view in both encodings and reads it back, but several of its expectations cannot fail for the reason they seem to guard against. The clearest case is the spacing. The test expects 0.25, and its own comment says that the spacing is never set and that 0.25 is what a new view starts with. A reader that consumed the double and threw it away would leave the loaded view at 0.25 and still pass.

The flags have a similar weakness. The test sets the partial flag to true, and the projected and recut-pending flags to false, then checks these three. It neither sets nor checks the hidden-line flag. Since two of the checked flags share the value false, a reader that exchanged them would also go unnoticed.

The maps are checked unevenly. The second plane gets entries in its visible and visible hatch maps, and the view gets one visible edge. After the read, the pairs of the visible hatch map are compared by key only, and the first plane's visible map is expected to be empty. The exterior maps of the plane and of the view stay empty, so nothing in this test shows that they are stored, or that they come back in the right slot.

Comparing maps properly needs a way to talk about entities across two stores, because the loaded entities have other addresses than the written ones. I therefore describe each pair by places: the key by its index among the sectioned solids followed by the other solids, and the value by its index among the view's members. The fixture gets PlacesOf for this. The same function runs on the original view and on the loaded one, and the two descriptions must be equal.

PlacesOf sorts its pairs, so a comparison does not depend on the order in which a map lists its entries. An entity that is not found gets the size of the list as its place. Every entity I file in the original is in its list, so a wrong or empty end in the loaded map yields a different number and the comparison fails.

An example shows the gain. Suppose the cut solid is the one sectioned solid, the whole solid is the one other solid, and the members are hatch, edge and border in that order. The visible hatch map is then described as (0, 1) and (0, 2), and the exterior map, holding the whole solid with the border, as (1, 2). If a reader put the exterior pairs into the exterior hatch slot, the present checks would still pass. With the new ones, (1, 2) meets the (1, 1) that the exterior hatch map holds, and the test fails.

I give the exterior map and the exterior hatch map different values under the same key, and I do the same for the view's own two maps. No two maps of the plane hold the same content, and neither do the two maps of the view. Equal contents would make a swap invisible again.

For the spacing I set 0.125 through SetHatchSpacing. That is inside the accepted range of 0.001 to 1000, and a binary fraction, so an exact comparison is fair in the text encoding too. A reader that ignores the field now gives 0.25 where 0.125 is expected. SetHatchSpacing also passes the value on to the mapped hatches, so I check the loaded hatch as well.

The notes are set to SECTION and A-A and read back through GetText1 and GetText2, which also shows that the two were not exchanged. I name both notes among the entities to be written. The writer probably follows the view's pointers to them anyway, but the test is about the view's record and should not depend on that. For the cutting-plane line I check that it is linked and has five positions, which is what a line of two planes takes.

I do not try to prove the flags inside that same test. Four bools have only two values between them, so one record cannot tell all four apart. A separate table-driven test turns on one flag at a time, plus one case with none on, and checks all four after every read. When only the partial flag is on, for instance, any exchange with another flag makes two expectations fail. The recut mark is set last, because another setter could mark the view for a new cut.

Making the spacing distinct in the full record means the 0.25 expectation moves elsewhere and must not be lost. A view with no line, solids, planes or notes is the natural place for it, and it covers the other end of the record: null pointers and empty lists. There I expect the start values, which are projected and hidden lines on, partial off, recut pending and a spacing of 0.25, together with empty lists, no line and no notes.

The test about forgotten entities reads a binary file only. An entry with a missing end has to be recognised when it is read, and the text encoding writes its pointers differently, so I run the same checks for both encodings with a new store each time. I also file two entries in the view's exterior map, one of which loses its key. Until now that map took no part in the test.

In that test the surviving pair can be written down directly. The members begin with the two hatches, then the edge, so the pair of the cut solid with the edge is (0, 2). The forgotten curve was added after the edge and does not shift that index. The existing checks of sizes, key and non-null value all stay; the place comparison adds that the value is the right curve and not just any entity.

Nothing outside the tests changes. The accessors for the view's own edge maps are not const, so the round-trip test takes the loaded view through a const_cast, just as the forgotten-entities test already does. The expectations rest on what the section view's interface promises: version 4 is written and read, start values are as declared, and a plane keeps four maps. The one thing still to be confirmed by a run is that the text encoding drops incomplete entries just as the binary one does; the pair list probably handles both in the same place.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <limits>
 
@@ -81,6 +82,26 @@
     // document never matches the copy read from its file.
     static bool Holds(const std::vector<ZVEntity*>& list, const ZVEntity* e) {
         return std::find(list.begin(), list.end(), e) != list.end();
+    }
+
+    // The pairs of a map named by places and not by addresses, so that a written view and the copy
+    // read from its file can be compared: the key by its index among the sectioned and then the
+    // other solids, the value by its index among the members. An entity found in neither list gets
+    // the size of the list. Sorted, so the order in which a map lists its pairs does not matter.
+    using Places = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+    static Places PlacesOf(const ZVSectionView& view, const ZVSectionViewPlane::EdgeMap& map) {
+        std::vector<ZVEntity*> keys;
+        for (ZVSolid* solid : view.GetSectionedSolids()) keys.push_back(solid);
+        for (ZVSolid* solid : view.GetOtherSolids()) keys.push_back(solid);
+        const std::vector<ZVEntity*> members = view.entities();
+        const auto place = [](const std::vector<ZVEntity*>& list, const ZVEntity* e) {
+            return std::find(list.begin(), list.end(), e) - list.begin();
+        };
+        Places places;
+        for (const auto& pair : map.elements())
+            places.emplace_back(place(keys, pair.first), place(members, pair.second));
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     ZVLevel* model = nullptr;
@@ -188,13 +209,23 @@
     // A key may have several values: the map keeps cut with border and cut with edge as two pairs,
     // and both must come back under the same loaded solid.
     view->GetPlane(1)->Map(ZVSectionViewPlane::VisibleHatch).insert(cut, edge);  // two values of one key
+    // No two maps of the plane hold the same pairs, and neither do the two of the view, so maps
+    // that changed places in the file would show.
+    view->GetPlane(1)->Map(ZVSectionViewPlane::Exterior).insert(whole, border);
+    view->GetPlane(1)->Map(ZVSectionViewPlane::ExteriorHatch).insert(whole, edge);
     view->VisibleEdges().insert(whole, edge);
+    view->ExteriorEdges().insert(whole, border);
     // The list of every entity made is filled by hand with the edge alone. The border and the
     // hatch are members but not in it, so the loaded size of 1 shows that the list is read from
     // the record and not gathered from the members.
     view->add_all_ent(edge);
     view->SetPartialView(true);
     view->SetProjected(false);
+    view->SetDrawHLR(false);
+    // Different from the 0.25 of a new view, so a spacing the reader ignored would show.
+    ASSERT_TRUE(view->SetHatchSpacing(0.125));
+    view->SetText1("SECTION");
+    view->SetText2("A-A");
     // Cleared last, because taking a cutting-plane line marks the view for a recut. Reading must
     // give back the cleared mark and not set it again.
     view->SetRecutPending(false);
@@ -203,9 +234,11 @@
         // A new store for each encoding, so nothing the loaded view points to can come from the
         // document that was written or from the round before.
         ZVStore again;
-        auto read = again.read(store().write({view, model}, encoding));
+        // The notes are no members, so they are named beside the view.
+        auto read = again.read(
+            store().write({view, model, view->GetFirstNote(), view->GetSecondNote()}, encoding));
         ASSERT_TRUE(read.ok()) << read.error().message;
-        const ZVSectionView* loaded = FirstOf<ZVSectionView>(*read);
+        auto* loaded = const_cast<ZVSectionView*>(FirstOf<ZVSectionView>(*read));
         ASSERT_NE(loaded, nullptr);
         ASSERT_EQ(loaded->GetNumPlanes(), 2u);
         ASSERT_EQ(loaded->GetSectionedSolids().size(), 1u);
@@ -217,18 +250,94 @@
         EXPECT_EQ(pairs[0].first, lcut);
         EXPECT_EQ(pairs[1].first, lcut);
         EXPECT_EQ(loaded->GetPlane(0)->Map(ZVSectionViewPlane::Visible).size(), 0u);
+        for (const auto kind : {ZVSectionViewPlane::Visible, ZVSectionViewPlane::Exterior,
+                                ZVSectionViewPlane::VisibleHatch, ZVSectionViewPlane::ExteriorHatch})
+            EXPECT_EQ(PlacesOf(*loaded, loaded->GetPlane(1)->Map(kind)),
+                      PlacesOf(*view, view->GetPlane(1)->Map(kind)))
+                << "map " << static_cast<int>(kind);
+        EXPECT_EQ(PlacesOf(*loaded, loaded->VisibleEdges()), PlacesOf(*view, view->VisibleEdges()));
+        EXPECT_EQ(PlacesOf(*loaded, loaded->ExteriorEdges()), PlacesOf(*view, view->ExteriorEdges()));
         EXPECT_EQ(loaded->all_ent_list_size(), 1u);
         EXPECT_TRUE(loaded->IsPartialView());
         EXPECT_FALSE(loaded->IsProjected());
         EXPECT_FALSE(loaded->IsRecutPending());
-        // The spacing was never set here, so 0.25 is the value a new view starts with, carried
-        // through the file.
+        EXPECT_FALSE(loaded->DrawHLR());
+        // The spacing is stored twice, in the view and in its hatch.
+        EXPECT_EQ(loaded->GetHatchSpacing(), 0.125);
+        ZVHatch* lhatch = loaded->GetHatch(lcut);
+        ASSERT_NE(lhatch, nullptr);
+        EXPECT_EQ(lhatch->GetSpacing(), 0.125);
+        // A line of two planes has five positions.
+        const ZVCuttingPlaneLine* lline = loaded->GetCuttingPlaneLine();
+        ASSERT_NE(lline, nullptr);
+        EXPECT_EQ(lline->GetNumPositions(), 5u);
+        EXPECT_EQ(loaded->GetText1(), "SECTION");
+        EXPECT_EQ(loaded->GetText2(), "A-A");
+    }
+}
+
+// One record cannot tell four bools apart, so each flag is on alone in a record of its own, and one
+// record has none on. Flags that changed places in the file fail in the case of either.
+TEST_F(ZVSectionViewTest, EachFlagReadsBackInItsOwnPlace) {
+    ZVSectionView* view = View(Line(1));
+    struct Case {
+        const char* what;
+        bool projected, hlr, partial, pending;
+    };
+    const Case cases[] = {
+        {"no flag", false, false, false, false}, {"projected", true, false, false, false},
+        {"hidden lines", false, true, false, false}, {"partial", false, false, true, false},
+        {"recut pending", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->SetProjected(c.projected);
+        view->SetDrawHLR(c.hlr);
+        view->SetPartialView(c.partial);
+        // Last, so that no other setter can mark the view again.
+        view->SetRecutPending(c.pending);
+        for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+            ZVStore again;
+            auto read = again.read(store().write({view, model}, encoding));
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            const ZVSectionView* loaded = FirstOf<ZVSectionView>(*read);
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->IsProjected(), c.projected);
+            EXPECT_EQ(loaded->DrawHLR(), c.hlr);
+            EXPECT_EQ(loaded->IsPartialView(), c.partial);
+            EXPECT_EQ(loaded->IsRecutPending(), c.pending);
+        }
+    }
+}
+
+// The other end of the record: null pointers and empty lists come back as such, and the values a
+// new view starts with are carried through the file.
+TEST_F(ZVSectionViewTest, AViewWithNothingSetReadsBackEmpty) {
+    auto* view = store().create<ZVSectionView>(nullptr, ZVEntityAttrib(), nullptr, nullptr);
+    model->add_entity(view);
+    for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        ZVStore again;
+        auto read = again.read(store().write({view, model}, encoding));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        const ZVSectionView* loaded = FirstOf<ZVSectionView>(*read);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->GetCuttingPlaneLine(), nullptr);
+        EXPECT_FALSE(loaded->HasNotes());
+        EXPECT_EQ(loaded->GetNumPlanes(), 0u);
+        EXPECT_EQ(loaded->GetNumHatches(), 0u);
+        EXPECT_TRUE(loaded->GetSectionedSolids().empty());
+        EXPECT_TRUE(loaded->GetOtherSolids().empty());
+        EXPECT_EQ(loaded->all_ent_list_size(), 0u);
+        EXPECT_TRUE(loaded->IsProjected());
+        EXPECT_TRUE(loaded->DrawHLR());
+        EXPECT_FALSE(loaded->IsPartialView());
+        EXPECT_TRUE(loaded->IsRecutPending());
         EXPECT_EQ(loaded->GetHatchSpacing(), 0.25);
     }
 }
 
 // Map entries naming an entity forgotten before the file was written drop when it is read, in the
-// view's maps and in its planes'; the others stay.
+// view's maps and in its planes', in both encodings; the others stay.
 TEST_F(ZVSectionViewTest, MapEntriesOfForgottenEntitiesDropOnRead) {
     // The entries are built so that some lose their key and some their value. What survives
     // everywhere is the pair of cut with its edge or hatch.
@@ -256,30 +365,43 @@
     planeMap.insert(cut, edge);
     planeMap.insert(cut, stray);
     planeMap.insert(gone, edge);
+    // The view's visible edges lose a value, its exterior ones a key.
+    view->ExteriorEdges().insert(cut, edge);
+    view->ExteriorEdges().insert(gone, edge);
     // Both are forgotten before the write but after the maps were filled, so the live maps and the
     // sectioned list still had entries for them when they went.
     g_forget(stray);
     g_forget(gone);
 
-    ZVStore again;
-    auto read = again.read(store().write({view, model}, g_encoding::binary));
-    ASSERT_TRUE(read.ok()) << read.error().message;
-    auto* loaded = const_cast<ZVSectionView*>(FirstOf<ZVSectionView>(*read));
-    ASSERT_NE(loaded, nullptr);
-    ASSERT_EQ(loaded->GetSectionedSolids().size(), 1u);
-    const ZVSolid* lcut = loaded->GetSectionedSolids()[0];
-    // Two hatches were mapped before the write; the one whose solid is gone no longer counts.
-    EXPECT_EQ(loaded->GetNumHatches(), 1u);
-    EXPECT_NE(loaded->GetHatch(lcut), nullptr);
-    ASSERT_EQ(loaded->VisibleEdges().size(), 1u);
-    const ZVSectionViewPlane::EdgeMap& loadedMap = loaded->GetPlane(0)->Map(ZVSectionViewPlane::VisibleHatch);
-    // The size and the listed pairs are both checked, so an entry with one end missing cannot stay
-    // behind in the count.
-    EXPECT_EQ(loadedMap.size(), 1u) << "no entry is kept with an empty end";
-    const auto pairs = loadedMap.elements();
-    ASSERT_EQ(pairs.size(), 1u);
-    EXPECT_EQ(pairs[0].first, lcut);
-    EXPECT_NE(pairs[0].second, nullptr);
+    // The pair of cut with edge: the one solid left, and the member after the two hatches.
+    const Places kept = {{0, 2}};
+    for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+        ZVStore again;
+        auto read = again.read(store().write({view, model}, encoding));
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        auto* loaded = const_cast<ZVSectionView*>(FirstOf<ZVSectionView>(*read));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetSectionedSolids().size(), 1u);
+        const ZVSolid* lcut = loaded->GetSectionedSolids()[0];
+        // Two hatches were mapped before the write; the one whose solid is gone no longer counts.
+        EXPECT_EQ(loaded->GetNumHatches(), 1u);
+        EXPECT_NE(loaded->GetHatch(lcut), nullptr);
+        ASSERT_EQ(loaded->VisibleEdges().size(), 1u);
+        EXPECT_EQ(PlacesOf(*loaded, loaded->VisibleEdges()), kept);
+        ASSERT_EQ(loaded->ExteriorEdges().size(), 1u);
+        EXPECT_EQ(PlacesOf(*loaded, loaded->ExteriorEdges()), kept);
+        ASSERT_EQ(loaded->GetNumPlanes(), 1u);
+        const ZVSectionViewPlane::EdgeMap& loadedMap =
+            loaded->GetPlane(0)->Map(ZVSectionViewPlane::VisibleHatch);
+        // The size and the listed pairs are both checked, so an entry with one end missing cannot
+        // stay behind in the count.
+        EXPECT_EQ(loadedMap.size(), 1u) << "no entry is kept with an empty end";
+        const auto pairs = loadedMap.elements();
+        ASSERT_EQ(pairs.size(), 1u);
+        EXPECT_EQ(pairs[0].first, lcut);
+        EXPECT_NE(pairs[0].second, nullptr);
+        EXPECT_EQ(PlacesOf(*loaded, loadedMap), kept);
+    }
 }
 
 // The fields of a version-3 record after the instance's: a version-4 record without its list of
